The encoding tests check the channel count and bit depth of only two Bayer patterns, and they ask each predicate about just a few encodings. `isMono`, for example, is never asked about a colour name, and no predicate sees a text that is not an encoding. A rule that answers too broadly could therefore go unnoticed. Please have the tests check count, depth and all four predicates for every named encoding and every abstract case, and check that unknown texts, including shortened or capitalised names, satisfy no predicate. Keep every existing check.

The tests hold two separate views of the encodings. `KnownEncodings` has a table with a channel count and a bit depth per encoding, while `PredicatesFollowTheNamedEncodings` has its own hand-written lists for `isColor`, `isMono`, `isBayer` and `hasAlpha`. Nothing ties the two together, so an encoding can sit in one and be absent from the other, and the gaps come from exactly that.

The table is thin on Bayer patterns. It has `BAYER_RGGB8` and `BAYER_GRBG16`, but the other six patterns appear only in the `isBayer` loop. The header's `bitDepth` names each 8-bit and 16-bit pattern individually, so a pattern can go missing from that rule without affecting `isBayer`. If `BAYER_GBRG16` were dropped from `bitDepth`, the present tests would still pass, although the function would throw for it. With a row expecting 1 channel and 16 bits, that mistake fails.

The predicate lists are good on positive answers and weak on negative ones. `isMono` is expected to be false only for "8UC1", and `isBayer` only for `MONO8`. `hasAlpha` is expected to be false for `RGB8`, "8UC4" and `MONO16`, so no Bayer pattern is tried. `YUV422_YUY2` has a row in the count table but reaches no predicate at all.

A concrete example is an `isMono` that wrongly accepts "rgb8". Under the present tests nobody asks it about `RGB8`, and the count of 3 could break as well only because `numChannels` consults `isMono` first. The predicate itself has no check that names the fault. In the new form the `RGB8` row expects colour true and alpha, mono and Bayer false, so the failure points at `isMono` directly.

I want one table to carry everything expected of an encoding. Four booleans per row would work, but a row such as true, false, false, true is hard to read and permits combinations that make no sense. The predicates really sort the encodings into a few groups, so I give `EncodingCase` a `Family` with the values `Other`, `Color`, `ColorAlpha`, `Mono` and `Bayer`. `ColorAlpha` is separate because `RGBA8` and its relatives must satisfy both `isColor` and `hasAlpha`, and no other pair of predicates overlaps.

The translation from a family to four expected answers belongs in one helper, `expectFamily`. It asks all four predicates on every call, so no row can leave one out. It streams the encoding text into each failure, which matters because the reported line is inside the helper and would otherwise not say which encoding was wrong.

Extending the existing loops is the obvious alternative. It would take a positive and a negative list for each predicate, each repeating most of the encoding names, and a new encoding would have to be entered in several of them. With the table, a new row gets its count, its depth and its predicates checked together, so I prefer to retire the separate predicate test and carry its cases over.

Carrying them over needs some care, since no check may be lost. The old test uses "8UC1" and "8UC4", which have no row in the table yet, so both have to be added, with 1 and 4 channels at 8 bits. "8UC3" is already a row. These three are the interesting abstract cases because their layout resembles mono, alpha and colour, yet no predicate may accept them. I keep that explanation as a comment beside the `family` member.

The member defaults to `Family::Other`, so the abstract rows and the two YUV rows can stay as short as they are now. The risk is that someone adds a colour encoding and forgets its family. That does not slip through, because `expectFamily` then expects `isColor` to be false and the row fails. The default is therefore a strict expectation and does not skip anything. Default member initializers work with this aggregate initialisation in the C++17 that the header's inline constants already require.

Unknown texts deserve the same question. `numChannels` and `bitDepth` throw for them, but the predicates are plain comparisons and simply return false. A second test on `UnknownEncodings` calls `expectFamily` with `Family::Other`, which pins both the false answers and the absence of an exception. I also add "mono", "bayer_rggb" and "RGB8" to the texts. They would catch a predicate that matches by prefix or ignores case, and the two throwing rules have to refuse them as well, since they equal no named encoding and start with no abstract prefix. For "mono", the expected message is "Unknown encoding mono", which the existing refusal test builds from the text itself.

The comments need to follow: the one at the top should explain that a family determines the predicate answers, and the one above the unknown texts should mention the shortened and capitalised names. The only thing a person running the tests would notice is that `PredicatesFollowTheNamedEncodings` disappears as a test name and its checks run once per encoding, so a filter that uses the old name would need updating. The encoding rules themselves stay as they are, and by my reading of them every new expectation already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding rules: the channel count and bit depth of named encodings and of abstract
  * ones like "16SC4". Any text that is not an encoding must raise std::runtime_error with the exact
- * message "Unknown encoding " followed by the text. It also checks the colour, mono, Bayer and
- * alpha predicates, which follow only the named encodings.
+ * message "Unknown encoding " followed by the text. Each known encoding also has a family, which
+ * fixes what the colour, mono, Bayer and alpha predicates must answer. Abstract encodings and
+ * texts that are no encoding satisfy none of the four.
  */
 #include <sensor_msgs/image_encodings.hpp>
 
@@ -15,11 +16,26 @@
 
 namespace
 {
+	// Which predicates an encoding satisfies: ColorAlpha means both isColor and hasAlpha, Other
+	// means none of the four.
+	enum class Family { Other, Color, ColorAlpha, Mono, Bayer };
+
+	void expectFamily(const std::string& encoding, Family family)
+	{
+		EXPECT_EQ(enc::isColor(encoding), family == Family::Color || family == Family::ColorAlpha) << encoding;
+		EXPECT_EQ(enc::hasAlpha(encoding), family == Family::ColorAlpha) << encoding;
+		EXPECT_EQ(enc::isMono(encoding), family == Family::Mono) << encoding;
+		EXPECT_EQ(enc::isBayer(encoding), family == Family::Bayer) << encoding;
+	}
+
 	struct EncodingCase
 	{
 		std::string encoding;
 		int channels;
 		int depth;
+		// Abstract encodings stay Other even when their layout matches: "8UC3" is not colour, "8UC1"
+		// is not mono and "8UC4" has no alpha.
+		Family family = Family::Other;
 	};
 
 	class KnownEncodings : public ::testing::TestWithParam<EncodingCase>
@@ -33,13 +49,25 @@
 		EXPECT_EQ(enc::bitDepth(c.encoding), c.depth);
 	}
 
+	TEST_P(KnownEncodings, SatisfyThePredicatesOfTheirFamily)
+	{
+		const auto& c = GetParam();
+		expectFamily(c.encoding, c.family);
+	}
+
 	// Abstract encodings are depth, signedness or F, then "C" and an optional count: "8UC" means
 	// one 8-bit channel, and "8UC512" is the largest count accepted.
 	INSTANTIATE_TEST_SUITE_P(ImageEncodings, KnownEncodings,
-		::testing::Values(EncodingCase{enc::MONO8, 1, 8}, EncodingCase{enc::MONO16, 1, 16}, EncodingCase{enc::RGB8, 3, 8},
-			EncodingCase{enc::BGR8, 3, 8}, EncodingCase{enc::RGB16, 3, 16}, EncodingCase{enc::BGR16, 3, 16}, EncodingCase{enc::RGBA8, 4, 8},
-			EncodingCase{enc::BGRA8, 4, 8}, EncodingCase{enc::RGBA16, 4, 16}, EncodingCase{enc::BGRA16, 4, 16},
-			EncodingCase{enc::BAYER_RGGB8, 1, 8}, EncodingCase{enc::BAYER_GRBG16, 1, 16}, EncodingCase{enc::YUV422, 2, 8},
+		::testing::Values(EncodingCase{enc::MONO8, 1, 8, Family::Mono}, EncodingCase{enc::MONO16, 1, 16, Family::Mono},
+			EncodingCase{enc::RGB8, 3, 8, Family::Color}, EncodingCase{enc::BGR8, 3, 8, Family::Color},
+			EncodingCase{enc::RGB16, 3, 16, Family::Color}, EncodingCase{enc::BGR16, 3, 16, Family::Color},
+			EncodingCase{enc::RGBA8, 4, 8, Family::ColorAlpha}, EncodingCase{enc::BGRA8, 4, 8, Family::ColorAlpha},
+			EncodingCase{enc::RGBA16, 4, 16, Family::ColorAlpha}, EncodingCase{enc::BGRA16, 4, 16, Family::ColorAlpha},
+			EncodingCase{enc::BAYER_RGGB8, 1, 8, Family::Bayer}, EncodingCase{enc::BAYER_BGGR8, 1, 8, Family::Bayer},
+			EncodingCase{enc::BAYER_GBRG8, 1, 8, Family::Bayer}, EncodingCase{enc::BAYER_GRBG8, 1, 8, Family::Bayer},
+			EncodingCase{enc::BAYER_RGGB16, 1, 16, Family::Bayer}, EncodingCase{enc::BAYER_BGGR16, 1, 16, Family::Bayer},
+			EncodingCase{enc::BAYER_GBRG16, 1, 16, Family::Bayer}, EncodingCase{enc::BAYER_GRBG16, 1, 16, Family::Bayer},
+			EncodingCase{"8UC1", 1, 8}, EncodingCase{"8UC4", 4, 8}, EncodingCase{enc::YUV422, 2, 8},
 			EncodingCase{enc::YUV422_YUY2, 2, 8}, EncodingCase{"8UC3", 3, 8}, EncodingCase{"8UC", 1, 8}, EncodingCase{"8SC2", 2, 8},
 			EncodingCase{"16UC1", 1, 16}, EncodingCase{"16SC4", 4, 16}, EncodingCase{"32SC1", 1, 32}, EncodingCase{"32FC", 1, 32},
 			EncodingCase{"64FC2", 2, 64}, EncodingCase{"8UC10", 10, 8}, EncodingCase{"8UC512", 512, 8}));
@@ -69,34 +97,17 @@
 		}
 	}
 
-	// The cases include a zero count ("8UC0"), a negative count, trailing text, a count just over
+	// The predicates do not throw: a text that is no encoding just satisfies none of them.
+	TEST_P(UnknownEncodings, SatisfyNoPredicate)
+	{
+		expectFamily(GetParam(), Family::Other);
+	}
+
+	// The cases include named encodings cut short or in capitals ("bayer_rggb", "RGB8"), a zero
+	// count ("8UC0"), a negative count, trailing text, a count just over
 	// the limit ("8UC513"), counts that would overflow an int, a depth with no type ("32UC1") and
 	// a space inside ("16UC 2").
 	INSTANTIATE_TEST_SUITE_P(ImageEncodings, UnknownEncodings,
 		::testing::Values("", "8U", "32UC1", "mono8x", "rgb", "8UC0", "8UC-3", "8UC3x", "8UC513", "8UC99999999999",
-			"8UC999999999999999999999999999", "16UC 2"));
-
-	// Abstract encodings never satisfy the predicates, even when their layout matches: "8UC3" is
-	// not colour, "8UC1" is not mono and "8UC4" has no alpha.
-	TEST(ImageEncodings, PredicatesFollowTheNamedEncodings)
-	{
-		for (const char* e : {enc::RGB8, enc::BGR8, enc::RGBA8, enc::BGRA8, enc::RGB16, enc::BGR16, enc::RGBA16, enc::BGRA16})
-			EXPECT_TRUE(enc::isColor(e)) << e;
-		for (const char* e : {enc::MONO8, enc::MONO16, "8UC3", enc::BAYER_RGGB8, enc::YUV422})
-			EXPECT_FALSE(enc::isColor(e)) << e;
-
-		EXPECT_TRUE(enc::isMono(enc::MONO8));
-		EXPECT_TRUE(enc::isMono(enc::MONO16));
-		EXPECT_FALSE(enc::isMono("8UC1"));
-
-		for (const char* e : {enc::BAYER_RGGB8, enc::BAYER_BGGR8, enc::BAYER_GBRG8, enc::BAYER_GRBG8, enc::BAYER_RGGB16, enc::BAYER_BGGR16,
-				 enc::BAYER_GBRG16, enc::BAYER_GRBG16})
-			EXPECT_TRUE(enc::isBayer(e)) << e;
-		EXPECT_FALSE(enc::isBayer(enc::MONO8));
-
-		for (const char* e : {enc::RGBA8, enc::BGRA8, enc::RGBA16, enc::BGRA16})
-			EXPECT_TRUE(enc::hasAlpha(e)) << e;
-		for (const char* e : {enc::RGB8, "8UC4", enc::MONO16})
-			EXPECT_FALSE(enc::hasAlpha(e)) << e;
-	}
+			"8UC999999999999999999999999999", "16UC 2", "mono", "bayer_rggb", "RGB8"));
 }
